The animation benchmark reduces each configuration's runs to medians, so the report hides how far the runs lie apart and how many of them succeeded. A 95th percentile interval can hold its goal while several runs miss it. A configuration whose runs all failed is shown as 0, and that 0 passes as an excellent interval.

For each core set, also report the lowest and highest run, how many runs completed and how many meet the goals on their own. Where no run succeeded, print "no run" instead of 0, without judging it. Medians of successful runs and their goals stay as they are.

The report is built from one vector per figure, with one sample per successful run, and every measured number it prints goes through `median` first. That is a good way to get a stable headline figure, and the comment beside the interval row says so: one bad run cannot dominate it. The cost is that the bad run also vanishes from the report. Nothing in the printed rows says whether the runs agreed closely or whether the median sits in the middle of a wide scatter.

This matters most for the rows that carry a goal. Take an interval limit of 35 ms and seven runs whose 95th percentiles are 28, 29, 30, 31, 36, 38 and 52 ms. The present lines compute a median of 31, compare it with 35 and show a goal that holds. Three of the seven runs miss that limit on their own, and one of them reaches 52 ms. A reader deciding whether the animation is smooth would want to know that, and today has to rerun the programs by hand to find out.

The second weakness is at the empty end. `median` is documented to give 0 for an empty sample set, and the rows pass that result straight to `formatCount` and `formatValue`. If every run of a configuration fails, its step row shows 0 steps, which at least looks wrong. Its interval row shows 0 ms with an at-most goal attached, and 0 is below any positive limit, so a program that never worked looks like the best one in the table. The detail table and the timer and floor references have the same problem, because they format the median of an empty vector as well.

Both weaknesses have one cause: the report never says which runs a median stands on. I therefore want to treat them together. There should be a further table for each core set with the spread of the runs, and the existing tables should say openly when there is nothing behind a figure.

For the new table I build the cells in `spreadCells` and print them with `printGrid`, which already takes any grid of text whose first line is the header. Each program gets a line with its completed runs out of those requested, the lowest and highest step count, the lowest and highest 95th percentile, and the number of runs that meet each goal alone. The modeler's configurations also get the range of their longest intervals. The other programs get "-" there, just as the detail table does for that column.

I considered widening the detail table instead. It already has seven columns, and two numbers in every cell would make it hard to read when it is pasted into a document. Replacing the median with the minimum or maximum would be worse, since it would change what the goals are judged on. A separate table leaves the headline figures and their goals alone and puts the extra information where it can be skipped.

For the count of runs that meet a goal, I do not want a second copy of the comparison. `holds` already decides whether a `Row` meets its goal, so `runsMeeting` fills a `Row` with one sample and the goal, and asks `holds`. Whatever that function does at the exact limit then applies to a single run in the same way as to the median. With the seven intervals above, the new line reads "4 of 7" beside a range from 28 ms to 52 ms, give or take the decimals that `formatValue` chooses. The headline row still shows the median of 31 ms.

The goals now have two readers, the headline rows and the spread table, so their construction moves into `stepGoalOf` and `intervalGoalOf`. They keep the present rule: a positive share is multiplied by the nominal ticks for an at-least goal, a positive limit becomes an at-most goal in ms, and zero leaves a default `Goal`. The comment that works out 395 steps for 10 s and 9.875 for the smoke run's 0.25 s moves with the calculation it explains. A configuration without a goal shows "-" in the two counting columns.

For the empty case I use one text, "no run", held in `NO_RUN`. `medianCount` and `medianValue` return it when the vector is empty, and otherwise return what the present expressions return. The references need a little care, because adding " ticks" after the figure would give "timer no run ticks". `medianCount` therefore takes the noun as an optional argument and adds it to a real count only, so a normal run still prints "timer 400 ticks" for a median of 400, and a failed timer prints "timer no run".

A headline row without samples must also lose its goal. If I only changed the text, the row would still hold the value 0 and the at-most comparison would still pass. Each row therefore takes a default `Goal()` when `s.steps` is empty, and `verdict` is documented to give "-" for a row without a goal. I prefer this to forcing a miss, because a missed goal is a statement about measured speed, and here nothing was measured.

Partly failed configurations need no special path. If one of seven runs fails and the other six succeed, the medians come from six samples as they do now. The spread line says "6 of 7" completed, and the goal counts are out of six, because a run that failed has no interval to judge. The two denominators can differ, which is correct, and the completed column stands next to them to explain it.

A single run is the other small case, and it is what a smoke run gives. Lowest and highest are then the same sample, and printing the same figure twice with "to" between would be noise. `runRange` compares the two formatted texts and prints one of them when they match. Comparing the texts rather than the doubles also covers runs that differ by less than the printed precision.

Three supporting details follow. `std::minmax_element` and `std::count_if` need `<algorithm>`, which has to join the includes. The comment on the configuration indices says that the modeler's entries must stay last because the detail table relies on `c >= MEDIUM`; the spread table relies on the same comparison, so the comment should name both. The description at the top should mention the extra table too, since it tells a reader what the program reports.

A test should pin down three things. With all runs successful, the two existing tables should print the same cells as before for the same samples. With every run of one modeler configuration failing, its rows should read "no run" with "-" as the verdict, and its spread line should start at 0 completed. With mixed results like the seven intervals above, the range and the count of runs within the limit should match a count by hand. I also have to check whether anything reads this output by position, though that is unlikely for Markdown meant for pasting, and the new table comes after the other two of its core set in any case.

@@ -4,10 +4,14 @@
 // every tick, in the same conditions. Every run is a fresh process, since
 // glibc's heap trimming, which the modeler's allocator tuning turns off,
 // shows only in a new one; the runs of all configurations are interleaved.
+// The goals are held against medians; a further table shows the runs behind
+// them: how many completed, the lowest and highest, and how many meet the
+// goals on their own.
 //
 //   animation_bench [--runs N] [--seconds S] [--smoke]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,8 @@
 };
 
 // Indices into the list configsFor() returns, so both must keep the same order. The modeler's own
-// configurations must also stay last, since the detail table recognises them by c >= MEDIUM.
+// configurations must also stay last, since the detail and spread tables recognise them by
+// c >= MEDIUM.
 enum { TIMER, BARE_FLOOR, BARE_FLOOR_UNTUNED, MEDIUM, HIGH, MEDIUM_UNTUNED };
 
 std::vector<Config> configsFor(const std::string& seconds)
@@ -87,6 +92,83 @@
     // core restriction.
     std::vector<std::string> prefix;
 };
+
+// Stands where a figure would be when none of its runs succeeded. median() gives 0 for an empty
+// set, which would read as a measured zero.
+const char* const NO_RUN = "no run";
+
+// The noun, such as " ticks", follows a real count only.
+std::string medianCount(const std::vector<double>& samples, const std::string& noun = "")
+{
+    return samples.empty() ? NO_RUN : formatCount(median(samples)) + noun;
+}
+
+std::string medianValue(const std::vector<double>& samples, const std::string& unit)
+{
+    return samples.empty() ? NO_RUN : formatValue(median(samples), unit);
+}
+
+// The lowest and the highest run, or one figure when both read the same. An empty unit stands for
+// a count.
+std::string runRange(const std::vector<double>& samples, const std::string& unit)
+{
+    if (samples.empty())
+        return NO_RUN;
+    const auto format = [&unit](double sample) {
+        return unit.empty() ? formatCount(sample) : formatValue(sample, unit);
+    };
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    const std::string lowest = format(*ends.first), highest = format(*ends.second);
+    return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// For 10 s, Medium needs 395 / 400 * 400 = 395 steps; for the smoke run's 0.25 s it needs 9.875.
+// A zero goal gives the default Goal(), here and below.
+Goal stepGoalOf(const Config& config, double nominalTicks)
+{
+    return config.stepGoal > 0.0 ? Goal::atLeast(config.stepGoal * nominalTicks, "") : Goal();
+}
+
+Goal intervalGoalOf(const Config& config)
+{
+    return config.intervalGoalMs > 0.0 ? Goal::atMost(config.intervalGoalMs, "ms") : Goal();
+}
+
+// How many of the successful runs meet the goal on their own, judged by holds() as the median is.
+std::string runsMeeting(const std::vector<double>& samples, const Goal& goal)
+{
+    if (goal.kind == Goal::NONE)
+        return "-";
+    if (samples.empty())
+        return NO_RUN;
+    const auto meeting = std::count_if(samples.begin(), samples.end(), [&goal](double sample) {
+        Row row;
+        row.value = sample;
+        row.goal = goal;
+        return holds(row);
+    });
+    return std::to_string(meeting) + " of " + std::to_string(samples.size());
+}
+
+// The grid of what the medians hide, one line per program below the header.
+std::vector<std::vector<std::string>> spreadCells(const std::vector<Config>& configs,
+                                                  const std::vector<Samples>& samples, int runs,
+                                                  double nominalTicks)
+{
+    std::vector<std::vector<std::string>> cells = {
+        {"program", "runs completed", "steps, frames or ticks", "runs meeting the step goal",
+         "p95 interval", "runs meeting the p95 goal", "longest interval"}};
+    for (size_t c = 0; c < configs.size(); ++c) {
+        const Samples& s = samples[c];
+        cells.push_back({configs[c].name,
+                         std::to_string(s.steps.size()) + " of " + std::to_string(runs),
+                         runRange(s.steps, ""),
+                         runsMeeting(s.steps, stepGoalOf(configs[c], nominalTicks)),
+                         runRange(s.p95, "ms"), runsMeeting(s.p95, intervalGoalOf(configs[c])),
+                         c >= MEDIUM ? runRange(s.longest, "ms") : "-"});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -152,12 +234,12 @@
 
         // The references come from the same core set and the same interleaved runs as the
         // modeler's figures, so they met the same conditions.
-        const std::string timerSteps = "timer " + formatCount(median(samples[TIMER].steps)) + " ticks";
-        const std::string timerP95 = "timer " + formatValue(median(samples[TIMER].p95), "ms");
+        const std::string timerSteps = "timer " + medianCount(samples[TIMER].steps, " ticks");
+        const std::string timerP95 = "timer " + medianValue(samples[TIMER].p95, "ms");
         const std::string floorSteps =
-            ", bare Medium floor " + formatCount(median(samples[BARE_FLOOR].steps)) + " frames";
+            ", bare Medium floor " + medianCount(samples[BARE_FLOOR].steps, " frames");
         const std::string floorP95 =
-            ", bare Medium floor " + formatValue(median(samples[BARE_FLOOR].p95), "ms");
+            ", bare Medium floor " + medianValue(samples[BARE_FLOOR].p95, "ms");
         std::vector<Row> rows;
         for (int c : {MEDIUM, HIGH, MEDIUM_UNTUNED}) {
             const Config& config = configs[c];
@@ -167,19 +249,18 @@
             // like-for-like reference for it. High has no floor run at its own quality and is set
             // beside the timer alone.
             const bool medium = c != HIGH;
+            // Without a successful run there is nothing to judge, and the empty set's 0 would pass
+            // as an interval below the limit, so both rows then go without a goal.
+            const bool measured = !s.steps.empty();
             Row steps = {"steps in " + std::string(secondsText) + " s, " + what,
-                         formatCount(median(s.steps)), timerSteps + (medium ? floorSteps : ""),
-                         median(s.steps), Goal()};
-            // For 10 s, Medium needs 395 / 400 * 400 = 395 steps; for the smoke run's 0.25 s it
-            // needs 9.875. A zero goal leaves the default Goal() in place.
-            if (config.stepGoal > 0.0)
-                steps.goal = Goal::atLeast(config.stepGoal * nominalTicks, "");
+                         medianCount(s.steps), timerSteps + (medium ? floorSteps : ""),
+                         median(s.steps), measured ? stepGoalOf(config, nominalTicks) : Goal()};
             // This is the median of each run's own 95th percentile, not a percentile over all
-            // runs' intervals pooled, so one bad run cannot dominate it.
-            Row interval = {"95th percentile step interval, " + what, formatValue(median(s.p95), "ms"),
-                            timerP95 + (medium ? floorP95 : ""), median(s.p95), Goal()};
-            if (config.intervalGoalMs > 0.0)
-                interval.goal = Goal::atMost(config.intervalGoalMs, "ms");
+            // runs' intervals pooled, so one bad run cannot dominate it. The spread table shows
+            // such a run.
+            Row interval = {"95th percentile step interval, " + what, medianValue(s.p95, "ms"),
+                            timerP95 + (medium ? floorP95 : ""), median(s.p95),
+                            measured ? intervalGoalOf(config) : Goal()};
             rows.push_back(steps);
             rows.push_back(interval);
         }
@@ -195,14 +276,17 @@
             // These flags put "-" in columns a program does not measure, where the 0.0 defaults
             // would otherwise look like real results.
             bool drawing = c != TIMER, modeler = c >= MEDIUM;
-            details.push_back({configs[c].name, formatCount(median(s.steps)),
-                               formatValue(median(s.p95), "ms"),
-                               modeler ? formatValue(median(s.shownP95), "ms") : "-",
-                               modeler ? formatValue(median(s.longest), "ms") : "-",
-                               drawing ? formatValue(median(s.frameMs), "ms") : "-",
-                               drawing ? formatCount(median(s.faults)) : "-"});
+            details.push_back({configs[c].name, medianCount(s.steps), medianValue(s.p95, "ms"),
+                               modeler ? medianValue(s.shownP95, "ms") : "-",
+                               modeler ? medianValue(s.longest, "ms") : "-",
+                               drawing ? medianValue(s.frameMs, "ms") : "-",
+                               drawing ? medianCount(s.faults) : "-"});
         }
         printGrid(stdout, "Animation runs in detail, " + setting, details);
+        printGrid(stdout,
+                  "Spread between the animation runs, " + cores.name + " (" + std::to_string(runs) +
+                      " runs of " + secondsText + " s, lowest to highest)",
+                  spreadCells(configs, samples, runs, nominalTicks));
     }
     return status;
 }
